A float read can combine counts and settings that do not belong together. If another host thread selects a different camera while GetAcquiredFloatData or GetNewFloatData runs, one camera's counts may be converted with the other camera's settings. If another thread changes the regions or the exposure just after the counts are copied, the conversion uses the new values. A float read should stay with the camera that was current when it began, and use the settings in force when its counts were read. Setters on other threads may wait while the counts are read, but not during the conversion.

ReadFloat asks which camera is current more than once. StateChecks calls CurrentCameraStatus and IsAcquiring, which take no index. Then index is set from CurrentCamera and used for the size check. The integer read goes through GetAcquiredData or GetNewData, which take no index either, so they work on whichever camera is current at that moment. Finally ConversionOf uses the index saved earlier. The current camera is one value shared by all host threads, so these steps can refer to different cameras.

The second problem is timing. ConversionOf takes ApiLock itself, and only after the integer read has returned. Nothing holds the lock between the two. The acquisition setters hold ApiLock while they store, so a setter on another thread can run in exactly that gap. The conversion then describes the camera as it is after the change, although the counts were read before it.

Two cameras show the first case. Suppose camera 0 has a calculated exposure of 0.1 s and camera 1 one of 2.0 s, with regions of the same size. A whole read starts with index 0 and passes its checks, then another thread selects camera 1. Under the present lines GetAcquiredData fills the buffer from camera 1, while ConversionOf(0, how) sets how.Exposure to 0.1. The host gets RC_SUCCESS and wrong values. With the index passed to every step, the counts come from camera 0 and how.Exposure is 0.1, so they match.

The second case needs only one camera. Take a background acquisition of 512 by 512 pixels, so the host passes 262144. Another thread sets 2 by 2 binning just after the counts are copied. ConversionOf now finds P as 65536, and the conversion stores only the first 65536 values as the background. A later full-size image finds that background shorter than its own P and treats it as absent. If the counts and P are taken under one hold of ApiLock, P stays 262144 for this read, and the setter takes effect afterwards.

The fix for the first problem is to take CurrentCamera once, at the start of ReadFloat, and pass that index down. StateChecks then needs an index as well. It reads the status from the camera table for that index, with the same range check that CurrentCameraStatus uses, and asks acquisition::IsAcquiringOf whether the camera acquires. The order of the answers stays: not initialised, then acquiring for the whole read only, then the failed state. IsAcquiring is probably just IsAcquiringOf for the current camera, but that is worth confirming.

For the read itself, the exported functions cannot serve, because they cannot be told which camera to use. retrieval::ReadAcquisition and retrieval::ReadNewData can, and they are documented as those same exports after their state checks and null-array check. ReadFloat makes the state checks itself, and the buffer is its own, so nothing is lost there. One thing to check is whether the exports turn an exception into a status on their own account. If they do, the float exports probably do the same.

I considered selecting the camera again before the read and restoring it afterwards. That would change a process-wide value behind the host's back and create the same race for every other thread. Comparing CurrentCamera before and after the read and failing on a difference is no better: it turns a harmless camera switch into an error, and it misses a switch there and back.

For the second problem, one new step holds ApiLock, reads the counts and then calls ConversionOf before it lets go. The lock is recursive, so the retrieval functions can take it again inside. ConversionOf then no longer needs a lock of its own, but its comment has to say that the caller holds it. The timing calculation depends on that too, because it reads the camera's pattern set, which must not change under it. Having ConversionOf return a status lets the locked step simply pass its answer on, with RC_NOT_INITIALIZED still the answer for a missing state record.

The buffer should still be allocated without the lock, since a large resize would otherwise keep every setter waiting. The checks therefore come first, so that a wrong size is refused before anything is allocated. They are made again under the lock, because the camera may have been started, reconfigured or shut down in between. Sharing them in one function keeps the two passes identical. If the regions change during the allocation so that the size no longer matches, the second pass returns RC_P2_INVALID and the host's array is not written.

The conversion must stay outside ApiLock. ConvertToFloatData runs for its whole length under the reference store's own lock, and the only camera data it is given are the buffer and how, both local to this call. Holding ApiLock around it would block the setters for no benefit. The cost of the change is that a setter can now wait for the whole integer read and the timing calculation. The retrieval functions already take ApiLock around their device calls, so the extra wait is probably small.

For a host that uses one thread, the results should not change. The same checks run in the same order, the status of a failed integer read is still returned as it is, and array is written only after the counts and the conversion settings have been obtained. The file's opening comment has to describe the single camera and the single hold of the lock, since both are now part of what the shared path promises.

A test should pin down both cases. One thread can switch between two cameras with different exposures while another repeats whole float reads, and each result must match one camera entirely. A second test can change the binning during background reads and check that a successful read always leaves a background of the size the host passed. The plain refusals are worth keeping in the same set: a wrong size gives RC_P2_INVALID, and a whole read during an acquisition gives RC_ACQUIRING.

@@ -1,9 +1,10 @@
 /*
  * Gives the host an acquisition as floats by running the ordinary integer read into a temporary
- * buffer and converting the counts afterwards. Both float reads share one path, which checks state
- * and size before it allocates and leaves the host's array untouched until the integer read has
- * succeeded. The background calls go straight to the reference image store and turn its yes or no
- * into a status code.
+ * buffer and converting the counts afterwards. Both float reads share one path, which takes the
+ * current camera once and stays with it to the end. The path checks state and size before it
+ * allocates, reads the counts and the settings they are converted with under one hold of ApiLock,
+ * and leaves the host's array untouched until the integer read has succeeded. The background calls
+ * go straight to the reference image store and turn its yes or no into a status code.
  */
 #include "api/float_data_work.h"
 
@@ -26,12 +27,11 @@
 namespace {
 
 // The camera's acquisition as the conversion sees it now: P from the current regions, n and E.
-bool ConversionOf(uint32_t index, TFloatConversion &how) {
-  // The lock covers only the copying of these values. It is released on return, before the
-  // conversion starts.
-  NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+// The caller holds ApiLock and has held it since before the counts were read, so these values
+// belong to those counts and the pattern set cannot change during the timing calculation.
+uint32_t ConversionOf(uint32_t index, TFloatConversion &how) {
   const TCameraState *state = index < MaxCameras ? CameraTable().CameraStates[index] : nullptr;
-  if (!state) return false;
+  if (!state) return RC_NOT_INITIALIZED;
   const TCameraState &s = *state;
   how.AcquisitionType = s.AcquisitionType;
   how.AcquisitionMode = s.AcquisitionMode;
@@ -51,26 +51,53 @@
   TAcquisitionTimings timings{};
   CalculateAcquisitionTimings(context, timings);
   how.Exposure = timings.Exposure;
-  return true;
+  return RC_SUCCESS;
+}
+
+// The status of the camera a read began with, which need not be the current one any more.
+uint32_t CameraStatusOf(uint32_t index) {
+  return index < MaxCameras ? CameraTable().CameraStatus[index].load() : kCameraNotInitialized;
 }
 
 // Only the whole-acquisition read passes idle as true, so new data can be read while the camera is
 // still acquiring.
-uint32_t StateChecks(bool idle) {
-  if (CurrentCameraStatus() == kCameraNotInitialized) return RC_NOT_INITIALIZED;
-  if (idle && IsAcquiring()) return RC_ACQUIRING;
-  if (CurrentCameraStatus() == kCameraInitializingOrFailed) return RC_CAMERA_ERROR_STATE;
+uint32_t StateChecks(uint32_t index, bool idle) {
+  if (CameraStatusOf(index) == kCameraNotInitialized) return RC_NOT_INITIALIZED;
+  if (idle && acquisition::IsAcquiringOf(index)) return RC_ACQUIRING;
+  // Read again: asking the device may have changed the status.
+  if (CameraStatusOf(index) == kCameraInitializingOrFailed) return RC_CAMERA_ERROR_STATE;
   return RC_SUCCESS;
 }
 
-uint32_t ReadFloat(float *array, uint32_t size, bool whole) {
-  if (const uint32_t status = StateChecks(whole); status != RC_SUCCESS) return status;
-  const uint32_t index = CurrentCamera();
+// Whether the camera can give the host size values now.
+uint32_t ReadChecks(uint32_t index, uint32_t size, bool whole) {
+  if (const uint32_t status = StateChecks(index, whole); status != RC_SUCCESS) return status;
   int64_t pixels = 0;
   if (!retrieval::ImagePixels(index, pixels)) return RC_NOT_INITIALIZED;
   // The host's size is checked before anything of that size is allocated.
   const bool fits = whole ? retrieval::AcquisitionSizeMatches(index, size) : retrieval::NewDataSizeMatches(index, size);
-  if (!fits) return RC_P2_INVALID;
+  return fits ? RC_SUCCESS : RC_P2_INVALID;
+}
+
+// Fills counts by the integer read and how with the settings that belong to them. One hold of
+// ApiLock covers both, so no setter on another host thread can come between them.
+uint32_t ReadCounts(uint32_t index, bool whole, std::vector<int32_t> &counts, TFloatConversion &how) {
+  NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+  const uint32_t size = static_cast<uint32_t>(counts.size());
+  // The buffer was allocated without the lock; the camera may have been started, changed or shut
+  // down in the meantime.
+  if (const uint32_t status = ReadChecks(index, size, whole); status != RC_SUCCESS) return status;
+  // These reads are told the camera; the exported ones would take whichever is current by now.
+  const uint32_t status = whole ? retrieval::ReadAcquisition(index, counts.data(), size)
+                                : retrieval::ReadNewData(index, counts.data(), size);
+  if (status != RC_SUCCESS) return status;
+  return ConversionOf(index, how);
+}
+
+uint32_t ReadFloat(float *array, uint32_t size, bool whole) {
+  // Taken once: a SetCurrentCamera on another thread does not redirect a read that has begun.
+  const uint32_t index = CurrentCamera();
+  if (const uint32_t status = ReadChecks(index, size, whole); status != RC_SUCCESS) return status;
   std::vector<int32_t> counts;
   try {
     counts.resize(size);
@@ -79,10 +106,9 @@
     // a status and no exception.
     return RC_ERROR;
   }
-  const uint32_t status = whole ? GetAcquiredData(counts.data(), size) : GetNewData(counts.data(), size);
-  if (status != RC_SUCCESS) return status;
   TFloatConversion how;
-  if (!ConversionOf(index, how)) return RC_NOT_INITIALIZED;
+  if (const uint32_t status = ReadCounts(index, whole, counts, how); status != RC_SUCCESS) return status;
+  // ReadCounts has released ApiLock, so the setters need not wait for the conversion.
   ConvertToFloatData(counts.data(), array, size, how);
   return RC_SUCCESS;
 }
